When a general well is reduced, each active unknown of a node is cleared with one fixed equation of that node. If that equation's derivative at the unknown is exactly 0, the clearing does nothing, even when a later equation of the same node could do it, and the node rows stay coupled. In that case the later equation should serve instead, though the node's rows may end up reordered. Otherwise the adjoint gradient can be wrong.

In reduceWellRows, the loop over j pairs row p = f + a * m_stride + j with column x = first + 1 + j and uses p as the pivot that clears x from the other rows. The pairing is purely positional. Each clearing step scales the pivot row by a ratio whose divisor is the pivot's derivative at x, and eliminate skips the step when that divisor is 0. A node equation that does not depend on its paired unknown therefore clears nothing, and no later iteration returns to that column.

Take a node with two active unknowns, rows 20 and 21 and columns 41 and 42. Row 20 has derivatives 0 and 5, and row 21 has 4 and 5. Today the step for column 41 is skipped. The step for column 42 then subtracts row 21 once from row 20, which leaves row 20 with -4 and 0 and row 21 with 4 and 5. Column 41 is still present in both rows. A reservoir row with 8 and 10, reduced by row 20 and then by row 21, ends at -8 and 0, so it still depends on a well unknown. With the new behaviour the two rows trade places first. Row 20 becomes 4 and 5, row 21 becomes 0 and 5, and column 42 reduces row 20 to 4 and 0. The same reservoir row then ends at 0 and 0.

I only look for a replacement when the derivative at x is exactly 0. Always picking the largest derivative would be the textbook choice, but it would reorder rows and alter round-off for wells that reduce properly today. The search covers the rows after p within the node's n active rows, because the rows before p are already pivots of earlier columns. Among these candidates I take the largest finite magnitude, so a NaN or an infinity is never chosen. If no candidate qualifies, the rows stay as they are and the step is skipped as before. A node's last active row has no later row, so it has no replacement either.

Swapping whole rows is safe for the reduction, since it only changes the order of the node's equations, and the value moves together with the derivatives. The right-hand side entry at position p belongs to the unknown in column x, not to a particular equation, so prepareRightHandSides should need no matching swap. AdjointSolver passes the Newton residual itself, so the new order is visible there. I still have to check that nothing afterwards relies on the original order of a well's equations.

A test should pin down the two-unknown example, including the reservoir row that ends free of both columns, and carry a right-hand side through it. It should also cover a node where every remaining derivative at x is 0, which must keep its row order, and a node whose pivots are all nonzero, which must not be reordered.

@@ -37,6 +37,24 @@
   const std::uint64_t block = x >> 2;
   for (tanglo::DerivativeEntry* e = g.p_bob; e != g.p_eos && e->block <= block; ++e)
     if (e->block == block) e->slots.p_data[x & 3] = 0.0;
+}
+
+// Gives row p a derivative at column x when it has none: it trades places with the row among
+// p+1 .. end-1 whose derivative at x is finite and largest in magnitude. Nothing changes when row p
+// already has a derivative there or when no such row exists.
+void ensurePivot(tanglo::ADVector& rows, std::int32_t p, std::int32_t end, std::uint64_t x) {
+  tanglo::ADScalar& pivot = rows[static_cast<std::size_t>(p)];
+  if (pivot.derivative(x) != 0.0) return;
+  std::int32_t best = p;
+  double largest = 0.0;
+  for (std::int32_t r = p + 1; r < end; ++r) {
+    const double d = std::abs(rows[static_cast<std::size_t>(r)].derivative(x));
+    if (std::isfinite(d) && d > largest) {
+      best = r;
+      largest = d;
+    }
+  }
+  if (best != p) pivot.swap(rows[static_cast<std::size_t>(best)]);
 }
 
 }  // namespace
@@ -126,6 +144,11 @@
         for (std::int32_t j = 0; j < n; ++j) {
           const std::int32_t p = f + a * m_stride + j;
           const std::uint64_t x = first + 1 + static_cast<std::uint64_t>(j);
+          // eliminate skips every row when the pivot's derivative at x is 0, and the column would
+          // stay coupled; a later equation of the node then takes its place. Rows before p are the
+          // pivots of earlier columns and must not move. The right-hand sides need no matching
+          // swap: their entry at p belongs to column x, whichever equation ends up there.
+          ensurePivot(m_rows, p, f + a * m_stride + n, x);
           // The column is cleared from the rows of earlier nodes as well as later ones, so no back
           // substitution is needed. The pivot row itself must be left out.
           forEachNodeRow(well, [&](std::int32_t r, std::uint64_t) {
